A run record that cannot be read is treated as one that notes no files. The sweep for dead runs' leftovers then deletes that record, so the files it noted stay in the temporary folder and no later run can find them. A read that returns only part of the record loses the remaining files in the same way. Writing has a similar weakness: a partial or interrupted write fails a hand-over that could have gone on, and the error may give the wrong cause. Records should be written and read whole, and the sweep should leave an unreadable one for later.

The record is the only link between a dead run and the files it leaves behind, so losing its content matters more than an ordinary read failure would. Today `Read` returns a plain vector, and an empty vector means two different things: the record notes nothing, or the record could not be read. A failed `fstat` gives an empty vector directly. A failed `pread` gives a length of -1, the text is resized to 0, and the parsing finds no lines.

The harm appears in `TakeLeftovers`. It passes the result of `Read` through `StillThere`, collects the paths, and then unlinks the record whatever `Read` gave. Take a record of 69 bytes with two lines, `2049 71 1700000000.5 /tmp/page.htm` and `2049 72 1700000000.5 /tmp/job.htm`. If `pread` fails with `EIO`, no path is collected and the record is unlinked anyway. Both files remain on the disk and nothing notes them any more.

A short read does the same damage more quietly. `Read` calls `pread` once and accepts whatever length comes back. If that call returns 40 of the 69 bytes, the text holds the first line, which is 35 bytes with its newline, and the fragment `2049 ` of the second. The fragment does not parse, so only `/tmp/page.htm` is collected, and unlinking the record loses `/tmp/job.htm`. Short reads of regular files are rare on a local disk, but the temporary folder may sit on another kind of file system, and `pread` makes no promise of a full count.

The constructor has the matching weakness on the writing side. It calls `write` once, compares the count with the size of the text, and on any mismatch takes `errno` as the cause. A short write is a successful call, though, so it does not set `errno`. If the disk has room for 40 of the 69 bytes, `write` returns 40 and the exception carries whatever value an earlier call left, possibly 0, which reads as success. A write interrupted by a signal also fails the whole record, although repeating the call would probably complete it.

I want the loops in two small helpers, `WriteWhole` and `ReadWhole`, beside `Read`. `WriteWhole` carries on from where the last call stopped, repeats on `EINTR`, and returns the error that stopped it, or 0. In the full disk example the second call offers the remaining 29 bytes and fails with `ENOSPC`, so that is what the exception reports. A `write` that returns 0 for a non-empty rest would loop for ever, so I treat it as `EIO`. The constructor keeps its cleanup: it still unlinks the path, closes the lock and throws the same message.

`ReadWhole` sizes the text from `fstat`, as the present code does, and calls `pread` at the growing offset until the size is reached. A return of 0 means the file is now shorter than `fstat` said, so the text ends there and is not an error. Any failure other than `EINTR` gives `std::nullopt`. In the short read example the second call asks for 29 bytes at offset 40, and both paths come out. The line parsing needs no change, so the stored format is untouched.

`Read` then returns `std::optional<std::vector<Noted>>`, which separates an unreadable record from an empty one. The distinction has to survive, because an empty record should still be swept: a process that died before writing its notes leaves one, and it is worth nothing to anybody. Throwing from `Read` is the obvious alternative, but the exception would leave the callback that handles one record and probably end the sweep for the records after it. With the optional, `TakeLeftovers` simply returns from the callback before the unlink, and a later sweep can try that record again.

The other two users of `Read` must unwrap the optional, and I want their results for an unreadable record to stay as they are. `StillHanded` gives an empty list in that case today. The program iterates directly over that list, so raising an error there would be a new behaviour nobody asks for. `Adopt` takes a record only when its first noted path equals `key`, so an unreadable record is passed over, as an empty one is. Both do gain from the repeated reads, since a short or interrupted `pread` no longer hides notes from them.

For tests, the write side is the easier one to force. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the text makes the first `write` short and the next one fail with `EFBIG`. The test should expect a `filesystem_error` with that code and no record left in the folder. The present code gives a leftover `errno` value there instead.

A failing `pread` on a regular file is hard to provoke without a substitute for the system call, so the sweep's new early return probably has to be checked by reading. The existing expectations still guard the ordinary path: leftovers come back in order, and `StillHanded` lists the noted files. A case with a few thousand noted paths would also be useful, because it would show that a large record comes back complete and in order.

@@ -89,14 +89,44 @@
     return text;
 }
 
-std::vector<Noted> Read(int fd) {
+// Writes the whole text, however many calls it takes: the error that stopped it, 0 when none did.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::write(fd, text.data() + done, text.size() - done);
+        if (length == 0) return EIO;
+        if (length > 0)
+            done += static_cast<std::size_t>(length);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The whole text of a record, however many calls it takes; nothing when it cannot be read.
+std::optional<std::string> ReadWhole(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (length == 0) break;
+        if (length > 0)
+            done += static_cast<std::size_t>(length);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    text.resize(done);
+    return text;
+}
+
+// The files a record notes; nothing when it cannot be read, which is not the same as noting none.
+std::optional<std::vector<Noted>> Read(int fd) {
+    const std::optional<std::string> text = ReadWhole(fd);
+    if (!text) return std::nullopt;
     std::vector<Noted> noted;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string device, inode, time;
@@ -157,9 +187,7 @@
         if (attempt == kMakeAttempts) throw Failure("cannot lock the run's record", name, EAGAIN);
     }
     const std::string text = Text(handed);
-    const bool written = ::write(lock_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
-        const int error = errno;
+    if (const int error = WriteWhole(lock_, text); error != 0) {
         ::unlink(path_.c_str());
         ::close(lock_);
         throw Failure("cannot write the run's record", path_.string(), error);
@@ -174,7 +202,9 @@
 }
 
 std::vector<std::string> RunRecord::StillHanded() const {
-    return lock_ < 0 ? std::vector<std::string>() : StillThere(Read(lock_));
+    if (lock_ < 0) return {};
+    const auto noted = Read(lock_);
+    return noted ? StillThere(*noted) : std::vector<std::string>();
 }
 
 void RunRecord::HandTo(pid_t pid) noexcept {
@@ -212,8 +242,8 @@
                 return files::SameFile(fd.get(), own);
             };
             // The hand-over was noted whole before this process was started.
-            const std::vector<Noted> noted = Read(fd.get());
-            if (!noted.empty() && noted.front().path == key && takeOver())
+            const auto noted = Read(fd.get());
+            if (noted && !noted->empty() && noted->front().path == key && takeOver())
                 return std::unique_ptr<RunRecord>(new RunRecord(own, std::move(fd)));
         }
         return nullptr;
@@ -229,7 +259,10 @@
             // Renamed meanwhile, or named for a live process: a hand-over under way.
             const RecordName name = NameOfRecord(record);
             if (!files::SameFile(fd, record) || ProcessLives(name.pid, name.startTime)) return;
-            for (std::string& path : StillThere(Read(fd))) left.push_back(std::move(path));
+            // One that cannot be read now stays, so that a later sweep still finds what it notes.
+            const auto noted = Read(fd);
+            if (!noted) return;
+            for (std::string& path : StillThere(*noted)) left.push_back(std::move(path));
             ::unlink(record.c_str());
         });
     });
